Working out how far a `nearest` query's point is from a box of the R*Tree costs too much. Unless the point's longitude falls within the box, the code measures six distances and keeps the smallest. It does so even when the box is a single position, where all six are the same. SQLite asks for this at each node and entry that it meets, so the waste grows with the search. One measured distance per box should be enough, including for boxes on the far side of the earth. Apart from floating-point rounding, the resulting distances must stay as they are.

When the point's longitude lies outside the box, `DistanceToBoxM` loops over both the west and east edges. For each edge it tries three latitudes: the one from `NearestLatitude`, the south corner and the north corner. That makes six `DistanceM` calls and two runs of the trigonometry in `NearestLatitude`. SQLite calls the scoring function for each node and each entry that it meets, so this is the inner loop of a query that promises the nearest rows first.

The waste is plainest for a box that is one position, which is probably what most entries are. Take a point at latitude 48.1, longitude 11.6 and an entry at 52.5, 13.4. Both edges are the meridian 13.4 and all three latitudes are 52.5, so the present loop measures the same distance six times. Checking first whether south equals north and west equals east answers this with one `DistanceM` call and no trigonometry for a foot. It gives the same value as now, because the six candidates are identical.

For a real box, the choice between the edges needs no distance at all. At any fixed latitude, the distance from the point grows with the angle between the two meridians, taken the shorter way round. The edge with the smaller angle is therefore at least as near at every latitude of the box. The angle has to wrap at 360 degrees, since a point at longitude 179 is only 2 degrees from an edge at -179. `std::remainder` with 360 gives that, and its absolute value lies between 0 and 180.

The latitude is less obvious, and it is why the loop tries the corners. `foot` is where the full great circle through the meridian comes closest to the point. Along that circle, the distance grows with the wrapped angle from `foot`. If `foot` lies within the box, it is the answer. If not, the corner with the smaller wrapped angle to `foot` is the nearest. This holds for the far side of the earth too, where `foot` is beyond a pole and `std::clamp` can choose the wrong corner.

An example shows that case. The point is at latitude 10, longitude 0, and the box spans latitudes -80 to 20 and longitudes 170 to 175. On the meridian 170, `foot` is about 169.85, so the clamp yields 20, which is about 148 degrees of arc away. The present code is right only because it also tries -80, about 110 degrees away over the south pole. With wrapped angles, 20 is about 149.85 from `foot` and -80 about 110.15, so `NearestLatitude` returns -80 directly, and one distance gives the same result.

I considered dropping the corners from the loop and keeping the clamp, but the example shows that this would overestimate the distance. A node could then be passed over although it holds rows within the radius. Another way is to branch on the sign of `std::cos(turn)` and measure both corners on the far side. That is correct, but it adds a special case, whereas the wrapped angle covers both sides with the same helper that chooses the edge.

The branch for a point whose longitude is within the box stays, since it already measures one distance. When two edges or corners are equally far from the point, either serves, so the helper simply takes the lower one. Results can differ from today's in the last digits, because a minimum over six rounded values may fall slightly below the single one. The `<initializer_list>` header served only the braced loops, so it can go with them.

A test should go through `nearest` queries, since the helpers are in an unnamed namespace. It should compare the returned rows and their order with a brute-force sort by `DistanceM`, using enough rows for the tree to have several levels. Points near the date line, near both poles and almost opposite the data matter most, along with a small radius, because an overestimated node would show up as a missing row.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <numbers>
 
 #include "server/geo/geodesy.h"
@@ -16,30 +15,44 @@
 
 struct Box {
   double south, north, west, east;
+
+  bool IsPosition() const { return south == north && west == east; }
 };
 
-/// The latitude, within the box, at which its edge on the meridian `longitude` is nearest.
+/// The angle between two directions, the shorter way round: 0 to 180 degrees.
+double AngleBetween(double a, double b) {
+  return std::fabs(std::remainder(a - b, 360.0));
+}
+
+/// The one of the two ends of a range that is the fewer degrees away, the shorter way round.
+double NearerEnd(double degrees, double low, double high) {
+  return AngleBetween(degrees, high) < AngleBetween(degrees, low) ? high : low;
+}
+
+/// The latitude, within the box, at which its edge on the meridian `longitude` is nearest. On the
+/// far side of the earth that may be the corner that is nearer by way of the other pole.
 double NearestLatitude(const LatLng& point, double longitude, const Box& box) {
   constexpr double kRadiansPerDegree = std::numbers::pi / 180;
   const double latitude = point.latitude * kRadiansPerDegree;
   const double turn = (longitude - point.longitude) * kRadiansPerDegree;
-  const double foot = std::atan2(std::sin(latitude), std::cos(latitude) * std::cos(turn));
-  return std::clamp(foot / kRadiansPerDegree, box.south, box.north);
+  // Where the whole circle through the meridian is nearest: beyond a pole if that is on the far
+  // side. Along the circle the distance grows with the angle from there.
+  const double foot =
+      std::atan2(std::sin(latitude), std::cos(latitude) * std::cos(turn)) / kRadiansPerDegree;
+  if (foot >= box.south && foot <= box.north) return foot;
+  return NearerEnd(foot, box.south, box.north);
 }
 
 /// The distance of the point from the nearest one of the box; never more than that.
 double DistanceToBoxM(const LatLng& point, const Box& box) {
+  if (box.IsPosition()) return DistanceM(point, {box.south, box.west});
   if (point.longitude >= box.west && point.longitude <= box.east) {
     return DistanceM(point, {std::clamp(point.latitude, box.south, box.north), point.longitude});
   }
-  double distance_m = kHalfCircumferenceM;
-  for (const double longitude : {box.west, box.east}) {
-    // On the far side of the earth one of the corners, behind a pole, may be the nearest.
-    for (const double latitude : {NearestLatitude(point, longitude, box), box.south, box.north}) {
-      distance_m = std::min(distance_m, DistanceM(point, {latitude, longitude}));
-    }
-  }
-  return distance_m;
+  // At every latitude the distance grows with the angle between the meridians, so that the other
+  // edge is nowhere nearer than this one.
+  const double longitude = NearerEnd(point.longitude, box.west, box.east);
+  return DistanceM(point, {NearestLatitude(point, longitude, box), longitude});
 }
 
 /// SQLite calls it for each node and each entry that it meets, and goes on with the one of the
